A soak run prints nothing until it is over, so an hour-long soak shows neither how memory develops nor when things go wrong. If the program dies early, the tool keeps soaking for the full time and then marks the RSS growth row as met.

Make the soak report resident memory, grid rows and the longest UI stall at intervals as it runs, with `--every SECONDS` setting the interval and a minute as the default. It should stop early once the program has gone, give the time really soaked, and fail the memory row. The final table should also show peak memory and longest stall.

The soak in `runSoak` is two calls: `site.soak(warm, random)` for a warm-up, then `site.soak(options.soakSeconds - warm, random)` for all the rest. Resident memory is read once after each call, and the result table is printed only after both have returned. With `--soak 3600`, which the parser accepts as its maximum, the second call lasts 3240 seconds, and the tool says nothing in that time.

The silence matters less than the verdict after a crash. `endRss` is read whether or not the program is alive, and `rssKiB` gives 0 for a process that has gone. Growth is then computed from that 0, and the row checks only `growth < 5.0`. A dead program therefore passes the memory check with the best figure possible.

Take `--soak 600` and a program that holds 20,480 KiB after the warm-up and dies 150 seconds in. Today `warm` is 60, `startRss` is 20480 and `endRss` is 0, so `growth` is -100. The row reads "20.0 → 0.0 MiB (-100.0 %)" and is marked yes. The crashes row does say no, but the duration row still reports 600 s as met, and nothing tells the reader when the program ended.

A death during the warm-up has the same outcome by another route. `startRss` is then 0, the conditional falls back to a growth of 0.0, and that is below 5 as well. So the memory row needs an explicit notion of whether there was anything to measure, rather than a special case for negative growth. A negative value can be legitimate, since a live program may well return memory.

I want to solve the silence and the late discovery of a crash together, by soaking in stretches. `TerminalCrowd::soak` takes a number of seconds and is already called twice in a row on one crowd with one generator, so calling it more often uses the interface as it is used today. Between stretches the tool can check that the program is alive, sample it and print a row. A sampling thread would be the alternative, but `alive()` and the log reading would then run beside the main flow for no real gain.

The warm-up stays as it is: a tenth of the soak, at least five seconds, and the memory after it is the starting figure. I make it the first stretch of the loop, so it also gets a row. After that each stretch lasts `everySeconds`, or whatever time is left if that is less. The default of 60 gives 55 rows for an hour's soak, which is still readable, and `--every` covers the cases where someone needs finer or coarser steps.

Splitting a duration held in a `double` needs care. Repeated subtraction can leave a tiny remainder, which would add a meaningless extra row. I let a remainder under one second join the stretch before it by setting `next` to `left`. The last subtraction then gives exactly 0, the loop ends, and `soakedSeconds` equals `soakSeconds` exactly, so the duration check can compare the two directly.

Some values confirm this. With `--soak 100 --every 30` the warm-up is 10 seconds and the rows come at 10, 40, 70 and 100 seconds. With `--soak 10 --every 2.25` the warm-up is 5 seconds, the next stretch is 2.25, and the 2.75 seconds then left run as one stretch, because cutting them would leave only half a second. The rows come at 5.0, 7.3 or 7.2 depending on how the formatting rounds 7.25, and 10.0. With `--soak 10` and the default interval there are just two rows, at 5 and 10 seconds.

For the crashed run above, the rows now come at 60, 120 and 180 seconds. The third shows how the process ended in place of its memory, and the loop stops there. The duration row says "180 of 600 s" and fails, and the RSS growth row says "not measured" and fails. The crash is noticed at the end of the stretch it falls in, so the time given is accurate to one interval, and a smaller `--every` narrows it.

Each row also shows how many terminals the status grid held, since memory probably follows the number of connected terminals and a bare figure would be hard to judge in a crowd that comes and goes. I take it from `lastSample().gridRows` rather than from `site.liveConnections()`. The latter notices closed connections as it counts, so it acts on the crowd, and I prefer that sampling leaves the crowd alone between stretches. The final comparison of grid rows with live connections stays as it is, with its pauses.

The longest stall comes from the program's own log through `worstStall`, which takes two epoch times. Each window begins where the previous one ended, so the windows join up even though reading the log and printing take a moment. The log is read before the check that the program is alive, so the stretch in which it dies still shows what was logged up to that point. The overall worst stall and the highest sampled memory go into the final table as figures without a limit, because no requirement exists for them yet.

The other output has to fit around this. There are now two Markdown tables, and without an empty line between them the second header would render as one more row of the first table, so the final header starts with a newline. Each stretch row is flushed as it is printed, otherwise output sent to a file or a pipe would sit in the buffer until much later. The usage text and the comment at the top both gain the new flag.

Some behaviour I keep on purpose. The memory limit remains 5 % between the figure after the warm-up and the last one, so the new peak does not tighten the check. The return value is still `crashes`. `--every` without `--soak` is accepted and has no effect. The seed remains 254, but the generator moves to where the stretches run, and I still have to check that `soak` keeps no schedule of its own that shorter calls would disturb.

A check of this should cover three runs. A short healthy soak should end with a duration row that names only the requested seconds and a memory row computed from the first and last samples. A soak whose program is killed after the warm-up should stop at the end of that stretch, fail the duration and memory rows and return 1. A program killed during the warm-up should produce a single stretch row and "not measured", because that is where the old fallback to zero growth gave a pass.

@@ -5,7 +5,7 @@
 //
 //   varnelo-bench --program BIN --baseline BIN [--terminals N] [--rate KEYS/S]
 //                 [--seconds S]
-//   varnelo-bench --program BIN --soak SECONDS
+//   varnelo-bench --program BIN --soak SECONDS [--every SECONDS]
 //
 // Only 127.0.0.0/8 is used: site s's terminal n connects from 127.s.0.n.
 
@@ -43,6 +43,7 @@
     double rate = 50;
     double seconds = 10;
     double soakSeconds = 0;
+    double everySeconds = 60; // how often the soak samples the program
 };
 
 void row(const std::string &what, const std::string &measured, const std::string &required,
@@ -482,6 +483,59 @@
     return 0;
 }
 
+// What the soak saw of the program, sampled at the end of each stretch.
+struct SoakCourse
+{
+    double soakedSeconds = 0; // warm-up included
+    long startRss = 0;        // KiB after the warm-up
+    long endRss = 0;          // KiB at the last sample; 0 once the program has gone
+    long peakRss = 0;
+    int worstStall = 0;
+};
+
+// Soaks in stretches and prints a table row after each, so that a long soak
+// shows how it is going; ends early once the program has gone.
+SoakCourse soakInStretches(ProgramUnderTest &program, TerminalCrowd &site, const Options &options)
+{
+    SoakCourse course;
+    // The fixed seed makes the order of opens, closes and keys repeat from run to run.
+    std::mt19937 random(254);
+    std::printf("| soaked | RSS | grid rows | longest UI stall |\n|---|---|---|---|\n");
+    std::fflush(stdout);
+    // A tenth of the time to warm up before the memory is taken as the start.
+    double next = std::max(5.0, options.soakSeconds / 10.0);
+    double left = options.soakSeconds;
+    int64_t from = epochMs();
+    while (left > 0) {
+        site.soak(next, random);
+        left -= next;
+        course.soakedSeconds = options.soakSeconds - left;
+        // Each window starts where the last one ended, so no log sample falls between two.
+        const int64_t to = epochMs();
+        const int stall = program.worstStall(from, to);
+        from = to;
+        course.worstStall = std::max(course.worstStall, stall);
+        const bool running = program.alive();
+        course.endRss = running ? rssKiB(program.pid()) : 0;
+        if (course.startRss == 0)
+            course.startRss = course.endRss;
+        course.peakRss = std::max(course.peakRss, course.endRss);
+        const std::string memory =
+            running ? fixed(double(course.endRss) / 1024.0) + " MiB" : program.endReport();
+        std::printf("| %s s | %s | %d | %d ms |\n", fixed(course.soakedSeconds).c_str(),
+                    memory.c_str(), program.lastSample().gridRows, stall);
+        std::fflush(stdout);
+        if (!running)
+            break;
+        // A remainder under a second joins the stretch before it, which also makes left end at
+        // exactly 0.
+        next = std::min(options.everySeconds, left);
+        if (left - next < 1.0)
+            next = left;
+    }
+    return course;
+}
+
 int runSoak(const Options &options)
 {
     const uint16_t port = freePort();
@@ -492,36 +546,40 @@
     }
     // The soak always uses site 5 with all 254 terminals, whatever --terminals says.
     TerminalCrowd site(5, 254, port);
-    // The fixed seed makes the order of opens, closes and keys repeat from run to run.
-    std::mt19937 random(254);
-    // A tenth of the time to warm up before the memory is taken as the start.
-    const double warm = std::max(5.0, options.soakSeconds / 10.0);
-    site.soak(warm, random);
-    const long startRss = rssKiB(program.pid());
-    site.soak(options.soakSeconds - warm, random);
-    // crashes is only 0 or 1; a process that has gone reads 0 KiB in endRss.
+    const SoakCourse course = soakInStretches(program, site, options);
+    // crashes is only 0 or 1: the soak ends with the first.
     const int crashes = program.alive() ? 0 : 1;
-    const long endRss = rssKiB(program.pid());
     // Settled: let every disconnect be handled before counting.
     const int live = site.liveConnections();
     pause(1000);
     const int live2 = site.liveConnections();
     pause(500);
     const StallSample last = program.lastSample();
-    // Growth is in percent; for example, 20,000 → 20,800 KiB gives 4 %. Without a starting figure
-    // it is 0.
-    const double growth = startRss > 0 ? 100.0 * double(endRss - startRss) / double(startRss) : 0.0;
-    std::printf("| soak measure | value | required | met |\n|---|---|---|---|\n");
+    // Growth is in percent; for example, 20,000 → 20,800 KiB gives 4 %. A program that has gone
+    // has no final figure, so its growth is not measured and the row fails.
+    const bool measured = crashes == 0 && course.startRss > 0;
+    const double growth =
+        measured ? 100.0 * double(course.endRss - course.startRss) / double(course.startRss) : 0.0;
+    const bool whole = course.soakedSeconds >= options.soakSeconds;
+    // The empty line keeps this table apart from the one the stretches printed.
+    std::printf("\n| soak measure | value | required | met |\n|---|---|---|---|\n");
     std::fflush(stdout);
-    row("duration", fixed(options.soakSeconds, 0) + " s, 254 terminals at random", "", true);
+    row("duration",
+        (whole ? "" : fixed(course.soakedSeconds, 0) + " of ") + fixed(options.soakSeconds, 0) +
+            " s, 254 terminals at random",
+        "", whole);
     row("crashes", crashes ? program.endReport() : "0", "0", crashes == 0);
     row("grid rows vs live connections at the end",
         std::to_string(last.gridRows) + " rows, " + std::to_string(live2) + " live", "equal",
         last.gridRows == live2 && live == live2);
     row("RSS growth",
-        fixed(double(startRss) / 1024.0) + " → " + fixed(double(endRss) / 1024.0) + " MiB (" +
-            fixed(growth) + " %)",
-        "< 5 %", growth < 5.0);
+        measured ? fixed(double(course.startRss) / 1024.0) + " → " +
+                       fixed(double(course.endRss) / 1024.0) + " MiB (" + fixed(growth) + " %)"
+                 : "not measured",
+        "< 5 %", measured && growth < 5.0);
+    row("highest RSS sampled", fixed(double(course.peakRss) / 1024.0) + " MiB", "(figure)", true);
+    row("longest UI stall during the soak", std::to_string(course.worstStall) + " ms", "(figure)",
+        true);
     site.closeAll();
     program.stop();
     return crashes;
@@ -546,6 +604,8 @@
             options.seconds = std::clamp(std::stod(value), 1.0, 600.0);
         else if (key == "--soak")
             options.soakSeconds = std::clamp(std::stod(value), 10.0, 3600.0);
+        else if (key == "--every")
+            options.everySeconds = std::clamp(std::stod(value), 1.0, 3600.0);
         else
             return false;
     }
@@ -566,7 +626,8 @@
     if (argc % 2 == 0 || !parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: varnelo-bench --program BIN --baseline BIN [--terminals N] "
                              "[--rate KEYS/S] [--seconds S]\n"
-                             "       varnelo-bench --program BIN --soak SECONDS\n");
+                             "       varnelo-bench --program BIN --soak SECONDS "
+                             "[--every SECONDS]\n");
         return 2;
     }
     return options.soakSeconds > 0 ? runSoak(options) : runBench(options);
